On the options screen, changing the language redraws the switch pictures for Full Screen Mode and Color Blind Mode in the new language, along with OK and credits, but the Reduced Motion switch keeps its picture from the previous language. The player then sees one switch in the old language next to two in the new one until its picture is loaded again. After a language change, every switch on this screen should show the picture of the new language and still match its current setting. The screen's layout, the button order and the meaning of the switches must stay as they are.

ShowLanguage runs after the language has changed. It puts the new language's name in the language button's caption and then reloads the pictures that carry words. For the switches it calls ReloadToggleButton for "fullscreen" and for "colorblind", and a loop then handles "OK" and "credits". There is no call for "reducedmotion", so that button keeps the pictures it was given earlier, which come from the language that was in use at that time.

The cause is that the set of switches is written out by hand in more than one place. Load creates three toggles, including "reducedmotion", and further down it moves the same three to their rows. ShowLanguage has its own list, and that list has only two names. Nothing ties the lists together, so a switch can be present in Load and absent from the language refresh without any error.

Take a player who has reduced motion on, full screen on and the colour-blind flag off, and who switches from "en" to "de". Under the present lines, ShowLanguage reloads "fullscreen" with the "on" picture and "colorblind" with the "off" picture, both from the German picture folder, while "reducedmotion" still shows the English "on" picture. With the change, "reducedmotion" is reloaded with "on" as well, so all three switches are German. If reduced motion is off, the same step loads the German "off" picture instead, because the value is read from Host.Preferences at the time of the refresh.

The shortest cure is one more ReloadToggleButton call in ShowLanguage. It would repair today's symptom but leave the separate lists that allowed it, and the next switch added to Load could be forgotten in the same way. I prefer to describe the switches once, each with its button name, its row and its current value, and to let both Load and ShowLanguage go through that description. The cost is a small helper, and the omission can then no longer happen between these two functions.

The helper can stay in the file's anonymous namespace, so the class declaration does not change. It can read Settings and Preferences from the host it is given, but ColourBlind() is a private member that depends on the player record, so the caller passes that value in. Returning a std::vector is enough here: <vector> is already included, and the list is only built when the screen loads or the language changes, not on every frame. The values must be computed afresh on each call, because a table kept from Load would go stale as soon as the player flips a switch.

Load needs some care, because the order in which buttons are added also sets their order in Menu->Buttons, and the key highlight moves through them in that order. The description therefore lists full screen, colour blind and reduced motion in the present sequence, and the switches are still added before OK and credits. I also keep the positioning as a separate loop after those buttons, where the MoveTo calls stand now, so that the way AddNew places each new button below the last one is not disturbed. The lookups there remain unchecked, which is safe because the names come from the same list that has just been used to create the buttons. The comment about them has to refer to the loop above rather than to individual calls.

The language button needs no picture reload for this purpose, since the language's name is in its Caption, which ShowLanguage already updates. The pictures of OK and credits are named after the buttons themselves rather than "on" or "off", so their own loop stays separate. ReloadToggleButton is probably already used by the click handling for single switches, and I see no reason to alter that.

A test should load the screen with reduced motion on, change the language, and check that the "reducedmotion" button has the "on" pictures of the new language, then do the same with the setting off. It should also check that "fullscreen" and "colorblind" are still refreshed to match their values. A check after Load that the three switches come first in Menu->Buttons, in the present order and at SwitchX on their own rows, would guard the part that is only being rearranged.

@@ -44,6 +44,23 @@
 constexpr int SliderBorder = 20;
 constexpr int SliderBorderY = 5;
 
+// One on/off switch of the screen: its button's name, its row and what it shows now.
+struct TSwitchRow {
+    const char* Name;
+    float Y;
+    int Value;
+};
+
+// Every switch, top to bottom, with its value at the time of the call. Load builds the buttons
+// from this list and ShowLanguage redraws them from it, so a switch added here is in both.
+std::vector<TSwitchRow> SwitchRows(const THost& host, int colourBlind) {
+    return {
+        {"fullscreen", FullScreenY, host.Settings.FullScreen},
+        {"colorblind", ColourBlindY, colourBlind},
+        {"reducedmotion", ReducedMotionY, host.Preferences.ReducedMotion ? 1 : 0},
+    };
+}
+
 // Draws the groove and the dot in black at `offset` on both axes with the given alpha, then
 // restores white and full opacity and draws the slider normally on top. Without a groove image
 // nothing is drawn, not even the slider itself.
@@ -108,8 +125,9 @@
         button->Caption->Text = Host.Language.Languages.NameOf(Host.Language.Current);
     }
     // The pictures with captions, drawn in the new language.
-    ReloadToggleButton(Host.Settings.FullScreen, "fullscreen");
-    ReloadToggleButton(ColourBlind(), "colorblind");
+    for (const TSwitchRow& row : SwitchRows(Host, ColourBlind())) {
+        ReloadToggleButton(row.Value, row.Name);
+    }
     for (const char* name : {"OK", "credits"}) {
         if (auto button = Menu->FindButton(name)) {
             button->LoadImages(name, std::string(name) + "MO", 0, 0, 1);
@@ -121,9 +139,11 @@
     ImageLoad("background.png", -1);
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Menu->SetShadow(1, 3, 3, 0.4f);
-    LoadToggle(Host.Settings.FullScreen, "fullscreen");
-    LoadToggle(ColourBlind(), "colorblind");
-    LoadToggle(Host.Preferences.ReducedMotion ? 1 : 0, "reducedmotion");
+    // The switches are added first, in the order of their rows: the keys follow that order.
+    const std::vector<TSwitchRow> switches = SwitchRows(Host, ColourBlind());
+    for (const TSwitchRow& row : switches) {
+        LoadToggle(row.Value, row.Name);
+    }
     auto ok = Menu->AddQuick("OK", "");
     ok->OKButton = 1;
     ok->MoveTo(438, 525);
@@ -131,11 +151,11 @@
     // Logic gives key focus to the music slider when OwnerFocus is 0 and to the sound slider when
     // it is 1.
     Menu->OwnerStops = 2;
-    // These lookups are dereferenced unchecked, so they must come after the LoadToggle calls above
-    // that add the buttons.
-    Menu->FindButton("fullscreen")->MoveTo(SwitchX, FullScreenY);
-    Menu->FindButton("colorblind")->MoveTo(SwitchX, ColourBlindY);
-    Menu->FindButton("reducedmotion")->MoveTo(SwitchX, ReducedMotionY);
+    // These lookups are dereferenced unchecked, so they must come after the loop above that adds
+    // a button for each of the same rows.
+    for (const TSwitchRow& row : switches) {
+        Menu->FindButton(row.Name)->MoveTo(SwitchX, row.Y);
+    }
     LoadLanguageButton();
 
     MSCSlider = TSlider::CreateSpecial("slider", "sliderdot", 419, MusicY + SliderDrop,
